When a row of the screen name table or the deep link table fails, its test is identified only by a position number, so the reader has to count rows to find the case. A failing deep link check also does not state the link and referrer behind it in its own message. I want each row's test name to say which raw name or referrer it covers, with empty and absent referrers told apart, and deep link failures to show their input in full. Test names will change, but the rows and expected values must stay as they are.

Both tables are instantiated with only a prefix, a suite and testing::Values, so googletest falls back to its default naming and ends each test name with the row's index. The comment in the screen name test admits this: it streams the raw name into the failure message because the rows are otherwise told apart by number. That helps once a row has failed, but it does not help when I read a list of tests or want to run one case by name. The deep link test has no such message, so a failed comparison there leaves me with the number and the printed properties.

The cause is that the case structs hold descriptive text that googletest is never told to use. INSTANTIATE_TEST_SUITE_P accepts a fourth argument that builds the name from the parameter and its index, and this is the natural place to supply that text. I could instead add a name field to both structs, but then every row would change and every new row would need a hand-written label that can drift from its data. Deriving the label from the raw name or the referrer keeps a new edge case down to one row.

googletest accepts only letters, digits and underscores in these names, and the texts are full of angle brackets, commas, colons and spaces. So I need a helper that keeps runs of alphanumeric characters and joins them with single underscores. Replacing every rejected character with its own underscore would also be valid, but nested generic types would then produce long runs of underscores. std::isalnum needs its argument in the unsigned char range, so the helper casts each char first, and the file needs the cctype header.

Dropping punctuation can make two different texts look the same, and googletest also rejects duplicate names. I therefore keep the index at the front of each name. After the index comes either an underscore or the end of the name, so two rows of one table cannot collide. The index also keeps the quick route from a test name to a position in the table.

For example, the row with the raw text "UIHostingController<Home" at index 13 has a test name that ends in 13 today. With the helper it ends in 13_UIHostingController_Home. The row " Padded " loses its outer spaces in the name, so at index 14 it would end in 14_Padded. Because the name loses such details, the failure message in the screen name test must still carry the raw text, and only the reason given in its comment has to change.

Empty text needs a decision, since it would otherwise leave a bare number again. I give it the suffix _empty. In the deep link table an absent referrer is a different case from an empty one, so the name generator substitutes the words "no referrer" when the optional holds no value. At index 0 that gives 0_no_referrer, while the last row, whose referrer is an empty string, ends in _empty.

The deep link assertions need their input in the message too. ASSERT_TRUE(url) can stream the link text, which is exactly what I need if parsing fails. The property comparison can stream the link and the referrer. For the referrer I prefer testing::PrintToString over value_or, because it prints an optional without a value differently from one that holds an empty string. Neither message affects whether an assertion passes.

The visible consequence is that test names change. A filter that ends in an exact index, such as /3, no longer matches, while /3_* does. Whether any script uses such a filter still has to be checked. I name the lambda parameter row rather than info, because the googletest macro probably has a parameter called info itself and a shadowing warning would be a nuisance. I see no need for a separate test of the helper: googletest checks the names for validity and uniqueness when it registers the rows, so a bad name would show up as soon as the test program starts.

@@ -9,7 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace {
+
+// The last part of a row's test name: its number, then the words of the text joined by
+// underscores. googletest takes only letters, digits and underscores there, and no name twice;
+// the number keeps two texts apart that differ in punctuation alone.
+std::string rowName(size_t index, std::string_view text)
+{
+    std::string name = std::to_string(index);
+    if (text.empty())
+        return name + "_empty";
+    bool startsWord = true;
+    for (char character : text) {
+        if (!std::isalnum(static_cast<unsigned char>(character))) {
+            startsWord = true;
+            continue;
+        }
+        if (startsWord)
+            name += '_';
+        startsWord = false;
+        name += character;
+    }
+    return name;
+}
 
 // A raw name and what is to come of it. No value means that the screen has no name worth sending,
 // which differs from a name that is handed back unchanged.
@@ -22,8 +46,8 @@
 
 TEST_P(ScreenNameSanitizer, GivesTheReadableNameOrNone)
 {
-    // The raw name is added to the failure message, because the rows are otherwise told apart by
-    // number.
+    // The raw name is added to the failure message, because the test's name has it without its
+    // punctuation and spaces.
     EXPECT_EQ(RoreDedScreenNameSanitizer::sanitize(GetParam().raw), GetParam().expected) << GetParam().raw;
 }
 
@@ -52,7 +76,8 @@
                     // Only a wrapper at the very start of the name counts.
                     ScreenNameCase{"MyUIHostingController<Home>", "MyUIHostingController<Home>"},
                     ScreenNameCase{"UIHostingController<Home", "UIHostingController<Home"},
-                    ScreenNameCase{" Padded ", " Padded "}));
+                    ScreenNameCase{" Padded ", " Padded "}),
+    [](const auto& row) { return rowName(row.index, row.param.raw); });
 
 // The expected properties are compared as a whole, so an extra key fails a row just as a missing
 // one does.
@@ -71,8 +96,10 @@
     std::optional<RoreDedURL> url = RoreDedURL::parse(GetParam().url);
     // The link itself has to parse, since it is dereferenced below. The referrer is passed on as
     // raw text and may be anything.
-    ASSERT_TRUE(url);
-    EXPECT_EQ(RoreDedDeepLinkHelper::buildDeepLinkProperties(*url, GetParam().referrer), GetParam().expected);
+    ASSERT_TRUE(url) << GetParam().url;
+    // Printed as an optional, a missing referrer looks different from an empty one.
+    EXPECT_EQ(RoreDedDeepLinkHelper::buildDeepLinkProperties(*url, GetParam().referrer), GetParam().expected)
+        << GetParam().url << " with referrer " << testing::PrintToString(GetParam().referrer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +118,8 @@
                     DeepLinkCase{"https://example.com/p", "mailto:someone@example.com",
                                  {{"url", "https://example.com/p"}, {"$referrer", "mailto:someone@example.com"}}},
                     DeepLinkCase{"https://example.com/p", "",
-                                 {{"url", "https://example.com/p"}, {"$referrer", ""}}}));
+                                 {{"url", "https://example.com/p"}, {"$referrer", ""}}}),
+    // The rows differ in their referrer, so that is what names them.
+    [](const auto& row) { return rowName(row.index, row.param.referrer.value_or("no referrer")); });
 
 } // namespace
